The test of record sizes measures neither the record that sets a single value, such as the background mode, nor the world transform record. It also closes its page without reading it back, so a record lost or reordered when the page is finished would go unnoticed. Cover both records, including the values they carry, and check that the finished page holds what was written.

The test runs a table of cases, and each case names a writer, the expected type and the expected size. RECTANGLE is the last entry, with 24 bytes, and neither ValueRecord nor WorldTransformRecord has an entry. After the loop the test calls ClosePage and discards the string it returns. Every check therefore concerns the open buffer at the moment of writing, and none concerns the bytes that FinishPage hands over.

Both missing writers fit the table as it is. A value record is the type word, the size word and one value, so it takes 12 bytes. A world transform is the same two words plus six floats, so it takes 8 + 24 = 32 bytes. I use EMR_SETBKMODE with the value 2, and a transform of 1 to 6. Six different numbers matter here: with an identity matrix, two swapped zero fields would look correct. Today, a WorldTransformRecord that wrote only four floats would pass this test because nothing calls it here. With the new entry, its growth of 24 bytes fails against 32.

For the finished page I keep the string from ClosePage and split it with Records, which already reports a size word that is broken or runs past the page. A separate test would have to write the same records again, whereas the table already gives the expected order, types and sizes. I expect the number of cases plus two records, because the header comes first and the EOF record last. Suppose finishing the page dropped the RECTANGLE record. The present test still passes, since it measured those 24 bytes before closing. The new count comes out one short, and the assertion stops the test before any index is used.

The header's totals belong to the same check. Offset 48 has to equal the length of the returned string, and offset 52 the number of records found in it. These two comparisons catch a total that is not brought up to date when the EOF record is appended. The loop over the cases then compares type and size at each position, so two records that changed places are caught by their types, and SCOPED_TRACE names the case that failed.

Two details need care. The MetaPage is freed by FinishPage, so everything after ClosePage must read the returned string and not the page pointer. The value checks find their records by position from the end, which ties them to the two new entries staying last in the table, and a comment there says so. The floats can be compared exactly, because small whole numbers have exact float representations and the writer probably copies them unchanged. The driver itself needs no change.

@@ -140,6 +140,14 @@
          RectangleRecord(page, RECTL{1, 2, 3, 4});
        },
        emf::EMR_RECTANGLE, 24},
+      // The finished page is checked for the values of these two, so they stay last.
+      {"SETBKMODE", [&] { ValueRecord(page, emf::EMR_SETBKMODE, 2); }, emf::EMR_SETBKMODE, 12},
+      {"SETWORLDTRANSFORM",
+       [&] {
+         const float xform[6] = {1, 2, 3, 4, 5, 6};
+         WorldTransformRecord(page, xform);
+       },
+       emf::EMR_SETWORLDTRANSFORM, 32},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,5 +160,23 @@
     std::memcpy(&type, page->buffer + used, 4);
     EXPECT_EQ(type, c.type);
   }
-  ClosePage();
+  // The finished page holds one record per case, in order, between the header and the EOF record.
+  const std::string bytes = ClosePage();
+  const std::vector<Record> r = Records(bytes);
+  ASSERT_EQ(r.size(), std::size(cases) + 2);
+  EXPECT_EQ(r.front().type, emf::EMR_HEADER);
+  EXPECT_EQ(r.back().type, emf::EMR_EOF);
+  // Header offsets 48 and 52: the total byte count and the record count.
+  EXPECT_EQ(r.front().U32(48), bytes.size());
+  EXPECT_EQ(r.front().U32(52), r.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(r[i + 1].type, cases[i].type);
+    EXPECT_EQ(r[i + 1].bytes.size(), cases[i].size);
+  }
+  // Values follow the type and size words: the mode, then the six transform fields in order.
+  const Record &mode = r[r.size() - 3];
+  const Record &transform = r[r.size() - 2];
+  EXPECT_EQ(mode.U32(8), 2u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(transform.F32(8 + 4 * i), float(i + 1)) << i;
 }
